`ProfileSummary::read()` and `ProfileTimeline::walk_stored()` decode each tile entry's samples through the message accessors, even where the samples have the plain layout that `ProfileReport::read()` already takes straight from the stored words. Samples are the bulk of a report, so the two reads meant for large reports miss the direct path. Both should take plain samples from the words too, still holding one tile entry's samples at a time. Results, errors and the traversal bound must stay as they are, and `walk_stored()` must still visit the same entries, once each and in order, before any failure.

`summary_of` and `walk_tiles` both loop over the tile list and call `read_samples(tile.getSamples())`, which goes through the generated accessors for each sample and its step. `read_plain_samples`, in contrast, hands `decode_plain_samples` to `read_plain_lists`, so a full read copies plain samples directly from the message words. The reads that exist for reports too large to hold are therefore the ones without the direct path. I have no measurement to quote, but the direct path presumably exists because it is faster, and I want both loops to use it.

I cannot simply call `read_plain_samples` from these two functions. It returns the lists of all tiles together, and the whole point of a summary or a timeline walk is that one tile entry's samples are dropped before the next entry's are decoded. I need the same decoder driven one entry at a time.

The difficult part is the traversal bound. Words read through `PlainWords` are not charged to the accessor reader, so a loop that mixes the two could accept a message that a plain `ProfileReport::read()` refuses. The full read solves this by learning the total spent first, lowering the reader's bound by it, and starting over through the accessors if the lowered bound runs out. A tile-by-tile walk does not know the total until its last entry, and by then `visit` has been called for the earlier ones.

What makes it workable is the order in which an accessor read spends its bound: the root and the tile list come first, then each entry's samples. So before I hand on an entry, it is enough to show that the root and the tile list still read with the bound lowered by everything the samples have cost so far. `spend_work` lowers the bound of the message's own reader, and reading the root and calling `getTiles()` on it answers the question. The count in `PlainWords` is an upper bound of what the accessors would count, so a yes here means the accessors would accept the entry too.

`spend_work` remakes the reader, and doing that for every tile is wasteful when a report has many small entries. I therefore reserve ahead: when the words spent pass what is known to fit, I first try the midpoint between the words spent and the bound, and only if that does not fit do I try the exact figure. With a bound of 3000 words and a first entry costing 400, the first attempt reserves 1700. If it fits, nothing is asked again until the total passes 1700; at 1900 the next attempt is 2450. Near the bound this degrades to two attempts per entry, which is acceptable for an unusual message.

This state belongs together, so I put it in a small class, `PlainTiles`, which owns the `PlainWords` for the walk and returns either an entry's samples or nothing. Nothing means one of four things: the tile struct does not have a usable samples pointer, the list is not plain or a step in it would fail to decode, the bound ran out during the visit, or the accessors would have no room. The caller treats these alike, because in all of them only the accessors can say what the outcome is.

When `PlainTiles` gives nothing, the walk has to switch to the accessors, and it cannot resume at that entry. The error must be the one an accessor read finds, and that depends on the exact count for all earlier entries, of which I only hold an upper bound. So `for_each_tile` takes a fresh reader with the full bound, decodes from the first entry, and skips handing on the entries already handed on. Those entries are decoded twice. I accept that cost: the direct pass is limited by the same bound, so a hostile message costs at most about two bounds of traversal, which is also the promise `plain_words.hpp` makes for a full read.

An alternative is to decode only the non-plain entry through the accessors and then return to the direct path. It would save the repeated work on a mixed report, but the combined count would again be an estimate, and a refusal could come earlier than a real read gives it. Our own writers should store every entry in the plain layout, and a report in a narrower older layout most likely departs from it at its first entry with samples, so little is decoded twice there. I prefer exact errors.

Take a report with three entries where the second contains a step text that is not UTF-8. At present `walk_stored` visits entry 0, then `read_samples` throws on entry 1, and the caller gets the UTF-8 error after one visit. With the new walk, entry 0 comes from the words and is visited, entry 1 yields nothing, and the accessors decode entry 0 again silently and throw the same error on entry 1. The caller still sees one visit with index 0 and the same error. If all three entries are plain and there is room, the accessor pass never runs.

`walk_stored` also has its first pass, which finds the origin from the first start counters. I keep it on the message's own reader, before anything lowers that reader's bound, and the walk starts from a separate reader, so neither pass pays for the other. If the first pass throws a `kj::Exception`, the present code runs the walk without visits so that the caller gets the error a read finds first. I keep that behaviour and rethrow the first pass's exception afterwards in place of calling `timeline_origin` a second time. The rethrow should be unreachable, since the first pass reads only a part of what the walk accepts or refuses.

Reader lifetime needs attention. `spend_work` remakes the reader inside `ReceivedMessage`, so any root or list obtained from `message.root` dies at that moment. The tile list that drives the walk must come from a reader that `spend_work` does not touch. I give both functions a common opening step, `read_by_tiles`, which receives the message, makes a fresh reader, checks the version once and passes on the message and the root. That also replaces the two copies of the version check in these functions, with the same message text.

Exceptions from the consumer need to stay distinct from those of the decoding. `PlainTiles::next` catches `OutOfBudget` only around the decoding, and `visit` is called outside it, so an exception from a caller's callback or an overflow `Failure` from `SummaryBuilder::add_tile` goes straight to `guarded` as before and is never mistaken for a reason to start over. Running out of memory is not caught either, so it is not retried.

An entry whose samples pointer is null should visit no words and decode to an empty list. In that case the count does not pass what is reserved, and no reader is remade. For the first such entry the reserved amount is 0 and so is the count, which is correct because the fresh reader has already read the root and the tile list under the full bound.

Tests should compare `ProfileSummary::read` with `ProfileSummary::of` on the fully read report, and the tiles visited by `walk_stored` with the report's own. They should do this for a plain report, for one whose later entry is not plain, and for one with a bad text in a middle entry, where the visited indexes must be 0 up to the entry before it, without repeats. A message in which many entries share one samples list is the case to pin for the bound: the error and the number of visits must match what `read_report_by_accessors` and a count of the accepted entries predict.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <capnp/message.h>
 
@@ -70,18 +72,23 @@
   return version >= OLDEST_PROFILE_SCHEMA_VERSION && version <= PROFILE_SCHEMA_VERSION;
 }
 
+// Which pointer field of a stored tile entry its samples are.
+std::uint64_t samples_slot() {
+  static const std::uint64_t slot = detail::field_slot<wire::TileProfile>("samples");
+  return slot;
+}
+
 // The plain samples of a report of a version this reader knows: anything
 // else is refused before a sample is looked at.
 std::optional<PlainSamples> read_plain_samples(const detail::ReceivedMessage& message,
                                                detail::PlainWork* work = nullptr) {
-  static const auto samples_slot = detail::field_slot<wire::TileProfile>("samples");
   const auto tiles =
       [](capnp::MessageReader& reader) -> std::optional<capnp::List<wire::TileProfile>::Reader> {
     const auto root = reader.getRoot<wire::Profile>();
     if (!version_readable(root.getSchemaVersion())) return std::nullopt;
     return root.getTiles();
   };
-  return detail::read_plain_lists<std::vector<CycleSample>>(message, tiles, samples_slot,
+  return detail::read_plain_lists<std::vector<CycleSample>>(message, tiles, samples_slot(),
                                                             detail::decode_plain_samples, work);
 }
 
@@ -159,23 +166,126 @@
   });
 }
 
-// A tile's samples are decoded through the accessors, checked as a read
-// checks them, added to the summary and dropped before the next tile's.
+// Reading a report tile by tile: a tile's samples are decoded, from the
+// words where they are plain, checked as a read checks them, handed on and
+// dropped before the next tile's.
 namespace {
 
-Result<ProfileSummary> summary_of(const std::function<std::unique_ptr<detail::ReceivedMessage>()>& receive) {
-  return detail::guarded([&]() -> Result<ProfileSummary> {
+// The samples of a report's tile entries taken straight from the words, one
+// entry at a time in list order. An entry is given only where a read by the
+// accessors alone would have accepted it and every entry before it. Remakes
+// the message's own reader: nothing read through it outlives a call.
+class PlainTiles {
+ public:
+  explicit PlainTiles(detail::ReceivedMessage& message)
+      : message_(message),
+        bound_(message.traversal_bound()),
+        words_(message.segments(), message.traversal_bound()) {}
+
+  // The samples of the next entry, or nullopt where they are not plain or
+  // the traversal bound may not hold them. After a nullopt the accessors
+  // must read the message from its start: nothing more may be asked here.
+  std::optional<std::vector<CycleSample>> next(wire::TileProfile::Reader tile) {
+    const auto* pointer = detail::plain_pointer(tile, samples_slot());
+    if (pointer == nullptr) return std::nullopt;
+    try {
+      auto samples = detail::decode_plain_samples(words_, pointer);
+      if (!samples || !has_room()) return std::nullopt;
+      return samples;
+    } catch (const detail::OutOfBudget&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  // Whether the accessors would have had room for the samples taken so far.
+  // Reserves half of what is left beyond them where that fits, so that the
+  // reader is not remade for every entry.
+  bool has_room() {
+    const std::uint64_t spent = words_.visited();
+    if (spent <= reserved_) return true;
+    for (const std::uint64_t words : {spent + (bound_ - spent) / 2, spent}) {
+      if (fits_beside_tiles(words)) {
+        reserved_ = words;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the root and the tile list, which a read by the accessors goes
+  // through before any sample, still read with the bound lowered by `words`.
+  bool fits_beside_tiles(std::uint64_t words) {
+    if (!message_.spend_work(words)) return false;
+    try {
+      message_.root<wire::Profile>().getTiles();
+    } catch (const kj::Exception&) {
+      return false;
+    }
+    return true;
+  }
+
+  detail::ReceivedMessage& message_;
+  std::uint64_t bound_;
+  detail::PlainWords words_;
+  std::uint64_t reserved_ = 0;  // words of samples known to fit
+};
+
+// Hands each entry of `tiles`, the message's tile list, to `visit` as a
+// TileProfile, once and in order. `tiles` comes from a reader other than the
+// message's own, which PlainTiles remakes. From the first entry that
+// PlainTiles does not give, the accessors decide: they read the list again
+// from its start under the full bound, so that every error is the one a read
+// finds, and the entries handed on before are not handed on again.
+template <class Visit>
+void for_each_tile(detail::ReceivedMessage& message, capnp::List<wire::TileProfile>::Reader tiles,
+                   Visit visit) {
+  std::size_t handed = 0;
+  const auto hand = [&](wire::TileProfile::Reader in, std::vector<CycleSample> samples) {
+    visit(TileProfile{.physical_tile = in.getPhysicalTile(), .samples = std::move(samples)});
+    ++handed;
+  };
+  PlainTiles plain(message);
+  for (const auto tile : tiles) {
+    auto samples = plain.next(tile);
+    if (!samples) break;
+    hand(tile, std::move(*samples));
+  }
+  if (handed == tiles.size()) return;
+
+  const auto reader = message.fresh_reader();
+  std::size_t index = 0;
+  for (const auto tile : reader->getRoot<wire::Profile>().getTiles()) {
+    auto samples = read_samples(tile.getSamples());
+    if (index >= handed) hand(tile, std::move(samples));
+    ++index;
+  }
+}
+
+// What `read(message, root)` makes of a received report of a version this
+// reader knows. `root` has a reader of its own, with the bound of a fresh
+// read; the message's own reader is still unused.
+template <class T, class Read>
+Result<T> read_by_tiles(const std::function<std::unique_ptr<detail::ReceivedMessage>()>& receive, Read read) {
+  return detail::guarded([&]() -> Result<T> {
     const auto message = receive();
-    const auto root = message->root<wire::Profile>();
+    const auto reader = message->fresh_reader();
+    const auto root = reader->getRoot<wire::Profile>();
     const std::uint32_t version = root.getSchemaVersion();
     if (!version_readable(version)) return detail::invalid("unsupported profile schema version ", version);
-    detail::SummaryBuilder builder(root.getClockHz());
-    for (const auto tile : root.getTiles()) {
-      const std::uint32_t physical_tile = tile.getPhysicalTile();
-      builder.add_tile(physical_tile, read_samples(tile.getSamples()));
-    }
-    return builder.finish();
-  });
+    return read(*message, root);
+  });
+}
+
+Result<ProfileSummary> summary_of(const std::function<std::unique_ptr<detail::ReceivedMessage>()>& receive) {
+  return read_by_tiles<ProfileSummary>(
+      receive, [](detail::ReceivedMessage& message, wire::Profile::Reader root) {
+        detail::SummaryBuilder builder(root.getClockHz());
+        for_each_tile(message, root.getTiles(), [&](const TileProfile& tile) {
+          builder.add_tile(tile.physical_tile, tile.samples);
+        });
+        return builder.finish();
+      });
 }
 
 }  // namespace
@@ -208,15 +318,13 @@
 
 // Every tile entry decoded in turn, as a read decodes it, each handed to
 // `visit` (when there is one) with its place and dropped before the next.
-StoredTimeline walk_tiles(wire::Profile::Reader root, std::int64_t origin,
+StoredTimeline walk_tiles(detail::ReceivedMessage& message, wire::Profile::Reader root, std::int64_t origin,
                           const std::function<void(const PlacedTile&)>* visit) {
   const auto tiles = root.getTiles();
   StoredTimeline found{.clock_hz = root.getClockHz(), .tile_count = tiles.size()};
   detail::TimeAxis axis;
   std::size_t index = 0;
-  for (const auto tile : tiles) {
-    const TileProfile entry{.physical_tile = tile.getPhysicalTile(),
-                            .samples = read_samples(tile.getSamples())};
+  for_each_tile(message, tiles, [&](const TileProfile& entry) {
     const auto place = axis.add(entry.samples);
     found.step_count += entry.samples.size();
     if (visit) {
@@ -225,7 +333,7 @@
       (*visit)(PlacedTile{.index = index, .tile_count = tiles.size(), .tile = &entry, .start = start});
     }
     ++index;
-  }
+  });
   found.run_length = axis.run_length();
   return found;
 }
@@ -233,31 +341,25 @@
 }  // namespace
 
 // Two passes over the stored words: the first counters fix the origin,
-// then the tiles are decoded one at a time. Each pass has a reader of its
-// own with the bound of a fresh read; the first reads a part of what the
-// second does, so should it fail, the second is run without visits to fail
-// with the error a read finds first.
+// then the tiles are decoded one at a time. Each pass is held to the bound
+// of a fresh read: the first uses the message's own reader, before the
+// second remakes it. The first reads a part of what the second accepts, so
+// should it fail, the second is run without visits to fail with the error a
+// read finds first.
 Result<StoredTimeline> ProfileTimeline::walk_stored(std::span<const std::uint8_t> input,
                                                     const std::function<void(const PlacedTile&)>& visit) {
-  return detail::guarded([&]() -> Result<StoredTimeline> {
-    const auto message = detail::ReceivedMessage::from_bytes(input);
-    const auto root = message->root<wire::Profile>();
-    const std::uint32_t version = root.getSchemaVersion();
-    if (!version_readable(version)) return detail::invalid("unsupported profile schema version ", version);
-    std::optional<std::int64_t> origin;
-    try {
-      origin = timeline_origin(root);
-    } catch (const kj::Exception&) {
-      // told below, as a read tells it
-    }
-    const auto reader = message->fresh_reader();
-    const auto fresh_root = reader->getRoot<wire::Profile>();
-    if (!origin) {
-      walk_tiles(fresh_root, 0, nullptr);
-      origin = timeline_origin(fresh_root);  // throws again: the walk read all it reads
-    }
-    return walk_tiles(fresh_root, *origin, &visit);
-  });
+  const auto receive = [&] { return detail::ReceivedMessage::from_bytes(input); };
+  return read_by_tiles<StoredTimeline>(
+      receive, [&](detail::ReceivedMessage& message, wire::Profile::Reader root) {
+        std::int64_t origin = 0;
+        try {
+          origin = timeline_origin(message.root<wire::Profile>());
+        } catch (const kj::Exception&) {
+          walk_tiles(message, root, 0, nullptr);  // throws, as a read tells it
+          throw;
+        }
+        return walk_tiles(message, root, origin, &visit);
+      });
 }
 
 namespace detail {
